Several presenter tests can pass when no frame reached the movie texture. Comparisons against the texture also hold when there is none, the copied picture is sampled at only sixteen pixels, and the two-thread test is satisfied by a frame that the presenter accepted but dropped while disconnected. A failed assertion in that test also takes down the whole test program, because its decoder is still running. These tests should fail when the texture is missing, a frame is wrong or torn, or nothing arrives after reconnecting, and a failure should stay an ordinary failure.

The weakest test is the one with two threads. Its decoder counts a frame in `presented` whenever `PresentFrame` answers `Ok`, and the test finally waits for `presented.load() > 0`. That would be conclusive if `Ok` meant the frame was copied. It does not: the surfaces test presents a frame after `TerminateSurfaces`, expects `Ok`, and expects the texture to be unchanged.

An unlucky interleaving therefore proves nothing. The decoder takes a surface, the interface thread calls `TerminateSurfaces`, and the decoder then presents. The answer is `Ok`, nothing is copied, and `presented` goes from 0 to 1. The present wait is then satisfied at once, even if no frame reaches a texture in the remaining rounds, and no pixel is read anywhere in that test.

The second problem there is how it fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, while `done.store(true)` and `decoder.join()` stand after them. If `Init` fails in some round, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. The message that matters is then followed by an abort, and the tests that come later do not run. I want the decoder stopped on every way out of the body.

Waiting for one more frame after the loop is not quite enough. When the last `Init` returns, the decoder may already have its `Ok` for a dropped frame and only be about to increment the counter. So I read the counter as `connected` after the loop and wait for `connected + 2`. The first increment may belong to the old frame, but the second belongs to a `PresentFrame` call that starts after the first increment, and so after the last connection.

With numbers: suppose a single dropped frame is counted during the loop, so `presented` is 1. Under the present lines `1 > 0` holds and the test ends successfully. Under the new lines `connected` is 1 and the wait needs 3, so two more frames must be accepted, at least one of them wholly after the connection. The last round is 199, where `1 + 199 % 3` gives two surfaces, so both indices of the decoder are usable at that point.

A count still says nothing about the picture, so each frame gets a colour of its own: `0xFF000000u` combined with a running frame number. The decoder stores the colour of the last accepted frame in `lastColor` before it increments the counter. Once it is joined, the texture has to hold exactly that colour in all 128 x 96 pixels. A blank texture reads 0 and cannot match, because the alpha byte of every frame is 0xFF. The present `memset` values repeat every other frame, so they could not tell the last frame from an older one. `std::fill_n` does the filling, which is why `<algorithm>` takes the place of `<cstring>`.

I also look at the texture from the interface thread inside the loop, right after each connection. At that moment it is either still blank or holds one complete frame, so all its pixels must equal the first one. A copy that became visible half finished would show up here as two colours. This is safe because `Snapshot` returns a picture that is immutable once shared, and the texture is documented to allow another thread to replace its contents at any time.

For stopping the thread I use a small local struct whose destructor sets `done` and joins. `std::jthread` would be shorter, but not every standard library in use offers it, and the decoder polls its own flag anyway. Replacing the `ASSERT` macros with `EXPECT` would avoid the early return, but the test would then go on working with a presenter that failed to connect. The struct is declared after the decoder, so it is destroyed first, while the thread object, the flags and the presenter are still alive.

The other tests have a related blind spot around a missing texture. `TexturePixels` returns `nullptr` when the cache has no texture for the handle. In the surfaces test, `before` and the later snapshot are compared with each other, so two null pointers count as an unchanged picture. Likewise `g_textureControl.GetTexture(first)` is expected to be null after reconnecting, which an empty `first` satisfies just as well. The same holds for `texture` in the second half of the layer test. Asserting that each one is live beforehand gives those expectations a meaning.

Requiring a non-null `before` after `TerminateSurfaces` rests on the presenter's declared behaviour: its texture handle is empty only before the renderer connects and after `ReleaseLayer`. Releasing the surfaces does not give up the texture that the layer shows, so the assertion matches what the class promises.

That test also never shows that frames go into the second texture after a reconnection. I present a pattern there and check it, together with the frame-ready flag, then reset the layer table so that the later expectation of no ready frame keeps its force. After the release I additionally present `s2`, a surface handed out before it. This is the exact situation that misleads the two-thread test: the decoding thread still holds a surface when the interface thread disconnects. The expected answer is `Ok` with the picture left alone.

In the copy test, rows 0, 1, 50 and 95 are checked at columns 0, 1, 64 and 127, sixteen pixels in all. Pixel (10, 60) should be `0xFF03C00A`; if the copy left 0 there, the present loops would not notice, while a check of the whole picture fails and names the position and both values. The loops also index row 95 after asserting only the width, so a shorter texture would be read out of bounds. The new check refuses a texture smaller than 128 x 96 before it reads any pixel.

I put that into one helper, `Shows`, which takes a snapshot and a function giving the expected pixel and returns a `testing::AssertionResult`. It stops at the first mismatch, because a wrong copy could otherwise print thousands of lines. It accepts a larger texture, since only the top-left picture matters to it, and the copy test keeps its exact width assertion. The pattern formula moves into `PatternAt`, so the surface and the expectation cannot drift apart.

What these tests should pin down afterwards is that an accepted frame is visible in full while connected, that an accepted frame changes nothing once released, and that the last frame after repeated reconnection is the one in the texture. The timing stays bounded: the wait still goes through `WaitUntil`, and the extra work per round is one comparison of 12,288 pixels. The presenter itself needs no change for this.

@@ -1,8 +1,8 @@
 // The presenter on its own, driven the way the renderer drives it: surfaces,
 // the frame copy into the movie texture, the movie layer, and the two
 // threads.
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <thread>
 
 #include "tests/graphics/MoviePlayerTestSupport.h"
@@ -38,12 +38,14 @@
     return a.InitSurfaces(CAllocator::kAllocatorId, &info, count);
   }
 
-  // A surface of `w` x `h` whose pixel (x, y) is 0xFF000000 | y << 12 | x.
+  static uint32_t PatternAt(uint32_t x, uint32_t y) { return 0xFF000000u | y << 12 | x; }
+
+  // A surface of `w` x `h` whose pixel (x, y) is PatternAt(x, y).
   static SurfacePtr Pattern(uint32_t w, uint32_t h) {
     auto s = std::make_shared<MovieSurface>(w, h, plat::MoviePixelFormat::X8R8G8B8, plat::kMovieSurfaceOffscreen);
     auto* px = reinterpret_cast<uint32_t*>(s->Pixels());
     for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) px[y * w + x] = 0xFF000000u | y << 12 | x;
+      for (uint32_t x = 0; x < w; ++x) px[y * w + x] = PatternAt(x, y);
     return s;
   }
 
@@ -58,6 +60,25 @@
   static std::shared_ptr<const plat::gfx::TexturePixels> TexturePixels(const CAllocator& a) {
     plat::gfx::Texture* t = g_textureControl.GetTexture(a.GetTexture());
     return t ? t->Snapshot() : nullptr;
+  }
+
+  // Whether there is a picture and each of its top-left 128 x 96 pixels is
+  // expected(x, y); names the first one that is not.
+  template <typename F>
+  static ::testing::AssertionResult Shows(const std::shared_ptr<const plat::gfx::TexturePixels>& pixels, F expected) {
+    if (!pixels) return ::testing::AssertionFailure() << "there is no movie texture";
+    if (pixels->width < 128 || pixels->height < 96)
+      return ::testing::AssertionFailure() << "the texture is only " << pixels->width << " x " << pixels->height;
+    for (uint32_t y = 0; y < 96; ++y) {
+      for (uint32_t x = 0; x < 128; ++x) {
+        const uint32_t got = pixels->data[size_t(y) * pixels->width + x];
+        const uint32_t want = expected(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is 0x"
+                                                                  << std::hex << got << ", not 0x" << want);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<plat::MovieSurfaceNotify> notify;
@@ -88,17 +109,28 @@
 
   // Connecting again replaces the surfaces and the texture.
   const MOTextureHandle first = a->GetTexture();
+  ASSERT_TRUE(g_textureControl.GetTexture(first));
   count = 3;
   ASSERT_EQ(Init(*a, &count), MovieResult::Ok);
   EXPECT_EQ(g_textureControl.GetTexture(first), nullptr);
   EXPECT_EQ(gfxtest::Live(kLayerMovie).texture, a->GetTexture());
   EXPECT_EQ(a->GetSurface(CAllocator::kAllocatorId, 2, &s2), MovieResult::Ok);
 
-  // Released: no surface is handed out, and frames are not copied.
+  // Frames go into the new texture.
+  ASSERT_TRUE(s2);
+  EXPECT_EQ(Present(*a, Pattern(160, 100).get()), MovieResult::Ok);
+  EXPECT_TRUE(Shows(TexturePixels(*a), PatternAt));
+  EXPECT_TRUE(g_layerControl.IsMovieFrameReady());
+  g_layerControl.ResetForTests();
+
+  // Released: no surface is handed out, and frames are not copied, not even
+  // from a surface that was handed out before.
   ASSERT_EQ(a->TerminateSurfaces(CAllocator::kAllocatorId), MovieResult::Ok);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(a->GetSurface(CAllocator::kAllocatorId, i, &s0), MovieResult::Failed);
   auto before = TexturePixels(*a);
+  ASSERT_TRUE(before);
   EXPECT_EQ(Present(*a, Pattern(128, 96).get()), MovieResult::Ok);
+  EXPECT_EQ(Present(*a, s2.get()), MovieResult::Ok);
   EXPECT_EQ(TexturePixels(*a), before);
   EXPECT_FALSE(g_layerControl.IsMovieFrameReady());
 }
@@ -117,8 +149,7 @@
   auto pixels = TexturePixels(*a);
   ASSERT_TRUE(pixels);
   ASSERT_EQ(pixels->width, 128u);
-  for (uint32_t y : {0u, 1u, 50u, 95u})
-    for (uint32_t x : {0u, 1u, 64u, 127u}) EXPECT_EQ(pixels->data[y * 128 + x], 0xFF000000u | y << 12 | x);
+  EXPECT_TRUE(Shows(pixels, PatternAt));
 
   // Refused: no frame, no surface, or a surface smaller than the video.
   g_layerControl.ResetForTests();
@@ -150,6 +181,7 @@
   a->SetNotify(notify);
   ASSERT_EQ(Init(*a, &count), MovieResult::Ok);
   texture = a->GetTexture();
+  ASSERT_TRUE(g_textureControl.GetTexture(texture));
   const MOTextureHandle other = gfxtest::SolidTexture(8, 8, 0xFF112233);
   gfxtest::Submit(gfxtest::MakeLayer(kLayerMovie, 0, 0, 8, 8, other, kGroupAnimation));
   a->ReleaseLayer();
@@ -166,32 +198,61 @@
   uint32_t count = 2;
   ASSERT_EQ(Init(*a, &count), MovieResult::Ok);
   std::atomic<bool> done{false};
-  std::atomic<int> presented{0};
-  // The renderer's side: take a surface, write it, present it.
+  std::atomic<int> presented{0};        // frames answered Ok, copied or not
+  std::atomic<uint32_t> lastColor{0};  // the colour of the last of them
+  // The renderer's side: take a surface, fill it with a colour of the frame's
+  // own, present it.
   std::thread decoder([&] {
     uint32_t index = 0;
+    uint32_t frame = 0;
     while (!done.load()) {
       SurfacePtr s;
       if (a->GetSurface(CAllocator::kAllocatorId, index, &s) == MovieResult::Ok) {
-        std::memset(s->Pixels(), index ? 0xFF : 0x80, size_t(s->Pitch()) * s->Height());
+        const uint32_t color = 0xFF000000u | ++frame;
+        std::fill_n(reinterpret_cast<uint32_t*>(s->Pixels()), size_t(s->Width()) * s->Height(), color);
         plat::MovieFrameInfo info;
         info.surface = s.get();
         info.width = s->Width();
         info.height = s->Height();
-        if (a->PresentFrame(CAllocator::kAllocatorId, &info) == MovieResult::Ok) presented.fetch_add(1);
+        if (a->PresentFrame(CAllocator::kAllocatorId, &info) == MovieResult::Ok) {
+          lastColor.store(color);
+          presented.fetch_add(1);
+        }
       }
       index ^= 1;
     }
   });
+  // Ends the decoder on every way out: a failed ASSERT returns from here, and
+  // destroying a thread that was not joined would end the whole program.
+  struct Stopper {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~Stopper() { Stop(); }
+    void Stop() {
+      done.store(true);
+      if (thread.joinable()) thread.join();
+    }
+  } stopper{done, decoder};
   // The interface thread's side: the renderer disconnects and connects again.
   for (int round = 0; round < 200; ++round) {
     a->TerminateSurfaces(CAllocator::kAllocatorId);
     count = 1 + round % 3;
     ASSERT_EQ(Init(*a, &count), MovieResult::Ok);
-  }
-  ASSERT_TRUE(WaitUntil([&] { return presented.load() > 0; }));
-  done.store(true);
-  decoder.join();
+    // What would be drawn now: a blank picture or one whole frame.
+    auto now = TexturePixels(*a);
+    ASSERT_TRUE(now);
+    const uint32_t corner = now->data[0];
+    ASSERT_TRUE(Shows(now, [corner](uint32_t, uint32_t) { return corner; }));
+  }
+  // A frame presented while disconnected is answered Ok and dropped, and the
+  // last such frame may not be counted yet. The second count from here on is
+  // of a frame presented after the last connection.
+  const int connected = presented.load();
+  ASSERT_TRUE(WaitUntil([&] { return presented.load() >= connected + 2; }));
+  stopper.Stop();
+  const uint32_t last = lastColor.load();
+  EXPECT_TRUE(Shows(TexturePixels(*a), [last](uint32_t, uint32_t) { return last; }));
+  EXPECT_TRUE(g_layerControl.IsMovieFrameReady());
   a->TerminateSurfaces(CAllocator::kAllocatorId);
   a->ReleaseLayer();
 }
